In the quantity tool dialog, the highlight on the colour swatches can be wrong in two ways. If the theme switches while the dialog is open, the swatch borders keep the old theme's colours, so the mark on the chosen colour may be hard to see. If a tool's stored colour equals a palette colour in its low 32 bits but is a different 64-bit number, no swatch is marked. The chosen swatch should be marked in both cases, in the current theme's colours once the switch is complete. The colour value that the dialog returns must not change.

chooseColor() does two jobs: it writes the colour to m_edit.colorValue, and it gives each button in m_swatches a style sheet from swatchStyle(). It is the only function here that styles the swatches, and it runs once at the end of the constructor and again on each swatch click. Both faults come from this loop: one from when it runs, the other from how it decides which swatch is the chosen one.

The first fault concerns the theme. swatchStyle() puts the border colour into the style sheet with border.name(QColor::HexArgb), so the button keeps a fixed text and not a reference to the theme. If the theme changes while the dialog is open, for example because the system goes from light to dark, nothing restyles the swatches. The mark then keeps a colour meant for the old background until the user clicks a swatch. On a dark background a dark border is probably very hard to make out, and that border is what shows which colour is chosen.

The second fault is the comparison. The loop tests swatch->property("colorValue").toLongLong() == color, which compares all 64 bits. Elsewhere in the program a stored colour is an integer whose low 32 bits are ARGB, and the upper bits carry no meaning. Take a palette entry 0xFF1976D2, which is 4279858898 as a qint64, and a tool that stores the same colour as the signed 32-bit number -15108398. At present 4279858898 == -15108398 is false, so that swatch gets the plain border and none is marked. With both sides cast to QRgb, each becomes 0xFF1976D2, and the swatch is marked. For a tool that stores 4279858898, both comparisons give true, so nothing changes there.

I could instead normalise the colour when it enters the dialog, by masking it before it goes into m_edit. That would make the comparison work, but edit() would then return a different number from the one it was given, even if the user only renames the tool. QuantityToolEdit compares its members for equality, so such an edit would also look changed. I therefore leave m_edit.colorValue as it is and put the rule into a small helper, sameColor(), which is used only for the highlight.

For the theme, ZarnThemeContext offers two signals. changed fires on each step of the colour animation as well, while switched fires when a whole theme has taken effect and is meant for code that keeps theme colours. I connect to switched, because setting a style sheet on each swatch for each animation step is needless work for a border. The cost is that the swatches keep their earlier colours until the animation ends. A dialog opened in the middle of an animation may start with an intermediate colour, and the same signal corrects it.

The slot could simply call chooseColor(m_edit.colorValue), but then a theme switch would go through a function whose purpose is to record a choice. I prefer to move the loop into a file-local styleSwatches(), which takes the buttons and the chosen colour. chooseColor() stores the colour and calls it, and the theme slot calls it with m_edit.colorValue, so a colour clicked before the switch stays marked. The loop needs no access to private members, so the class declaration can stay as it is. The connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed, which matters because the theme context outlives the dialog.

A colour that matches no palette entry in its low 32 bits still marks no swatch and is still returned. A click still stores the palette's own qint64, so a tool that came in with -15108398 gets 4279858898 if the user clicks that swatch. The comment beside setProperty() names chooseColor() as the reader of colorValue, so it has to name styleSwatches() instead.

A test should construct the dialog with a palette colour minus 4294967296, check that the matching swatch has a different border from the others, and check that edit() returns the start value unchanged. A second test should click a swatch, set another theme through ZarnThemeContext, and check that the swatch style sheets contain the new theme's text and border colours, with the clicked swatch still marked. It should restore the theme context afterwards, because that object is shared by the whole process.

@@ -2,7 +2,8 @@
  * Edits a copy of a quantity tool and returns the changed copy. The constructor fills the widgets
  * from the start value and keeps that value in m_edit, so whatever the form does not show passes
  * through unchanged. A colour click is written to m_edit at once by chooseColor(), while the other
- * fields stay in their widgets until edit() merges them over m_edit. showKind() ties the pattern
+ * fields stay in their widgets until edit() merges them over m_edit. The swatches mark the colour
+ * in m_edit and are styled again when the theme switches under the open dialog. showKind() ties the pattern
  * row to the chosen kind. ask() runs the whole as a modal dialog and reads edit() as its result.
  */
 #include "planviewer/lv/quantity_tool_dialog.h"
@@ -49,6 +50,23 @@
         .arg(width)
         .arg(border.name(QColor::HexArgb))
         .arg(swatchSize / 2);
+}
+
+// Stored colours are told apart by their low 32 bits only, the part that is drawn. The same blue may
+// come as 0xFF1976D2 or, from a signed 32-bit number, as -15108398.
+bool sameColor(qint64 a, qint64 b)
+{
+    return QRgb(a) == QRgb(b);
+}
+
+// Restyles all swatches, which also takes the highlight off the previous one. The style sheets hold
+// the theme's colours as fixed text, so this has to run again after a theme switch as well.
+void styleSwatches(const QList<QPushButton*>& swatches, qint64 chosen)
+{
+    for (QPushButton* swatch : swatches) {
+        const qint64 color = swatch->property("colorValue").toLongLong();
+        swatch->setStyleSheet(swatchStyle(color, sameColor(color, chosen)));
+    }
 }
 
 } // namespace
@@ -100,8 +118,8 @@
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setFixedSize(swatchSize, swatchSize);
         swatch->setAutoDefault(false);
-        // chooseColor() reads this property back to find the swatch to highlight, so the name must
-        // match there.
+        // styleSwatches() reads this property back to find the swatch to highlight, so the name
+        // must match there.
         swatch->setProperty("colorValue", color);
         connect(swatch, &QPushButton::clicked, this, [this, color] { chooseColor(color); });
         // Fills the grid row by row: with 6 columns, index 7 would land in row 1, column 1.
@@ -146,6 +164,11 @@
     // calls showKind() itself for the first state.
     connect(m_kind, &QComboBox::activated, this, [this] { showKind(); });
 
+    // The theme can switch while the dialog is open. The end of the switch is enough here; the steps
+    // of its colour animation are not followed.
+    connect(&ZarnThemeContext::instance(), &ZarnThemeContext::switched, this,
+            [this] { styleSwatches(m_swatches, m_edit.colorValue); });
+
     // Both calls need the finished form: the swatches must exist to be styled, and the pattern row
     // must be in the form layout for its label to be found.
     chooseColor(start.colorValue);
@@ -153,14 +176,12 @@
     m_name->setFocus();
 }
 
-// Restyles all swatches, which also takes the highlight off the previous one. A colour outside the
-// palette highlights none but is still kept in m_edit and returned.
+// Keeps the colour as the exact number given, so a start value passes through unchanged. A colour
+// outside the palette highlights no swatch but is still kept in m_edit and returned.
 void QuantityToolDialog::chooseColor(qint64 color)
 {
     m_edit.colorValue = color;
-    for (QPushButton* swatch : m_swatches)
-        swatch->setStyleSheet(swatchStyle(swatch->property("colorValue").toLongLong(),
-                                          swatch->property("colorValue").toLongLong() == color));
+    styleSwatches(m_swatches, color);
 }
 
 void QuantityToolDialog::showKind()
